Some end-to-end print checks can accept a wrong picture from inkview. In the mirror test, a restored picture with no dots at all still counts as being back in place, and a restored view without a sheet is indexed anyway. In the borderless and envelope test, an ink's picture may disagree with the dot count in the summary without anyone noticing. The grey ramp test measures its steps without first making sure that the pictures are large enough. Blank, missing, inconsistent or undersized pictures should fail these tests clearly, with every existing check kept.

The weakness starts with what DotBounds returns for a blank picture. It initialises its box with the picture's width and height as the lower corner and zero as the upper corner, and stretches that to take in every dot it finds. With no dots, the box stays inverted. The position checks ask that the lower corner is not below the allowed one and that the upper corner is not above it, and an inverted box satisfies both. So a blank picture passes unless the dot count is checked as well.

The mirror test falls into exactly this. For the picture as printed, the count is asserted to be above zero. For the restored picture, DotBounds writes a new count into the same dots variable, and nothing reads it before the four comparisons on back. If inkview, run with --mirror, gave a blank black picture, the test would report the rectangle as being in place.

Take a page printed at one dot per input pixel and one ink row per line, with a rectangle at x 40, y 64, 40 wide and 64 high. ScaledBox with a slack of 2 gives an allowed box from (38, 62) to (82, 130). A blank 320 by 256 picture gives back as 320, 256, 0, 0. Today 320 is at least 38, 256 is at least 62, and 0 is at most 82 and at most 130, so all four checks pass. With the new comparison against the printed count, a printed picture of, say, 2000 dots against 0 restored dots fails at once.

Comparing the two counts is better than merely asking that the restored count is above zero. Undoing the mirror only moves dots within their rows, so the number must be the same, and a partial loss is then caught as well. The printed count is already asserted to be positive, so equality also rules out the blank case. I stop short of demanding that the restored box be the exact reflection of the printed one, because that would rest on how inkview pads its rows, which still has to be checked.

The same test also indexes restored.aSheets[0] after checking only the exit status. If inkview exited with 0 but listed no sheet, that would be undefined behaviour and probably a crash instead of a readable failure. An assertion that there is one sheet closes this, and it has to come before the first use of the vector. The same stream is viewed with and without the option, so one sheet is the right expectation.

The borderless and envelope test has a quieter form of the problem. It skips the position checks for an ink without dots, which is reasonable, and then asks that the total is positive. The checks that blue needs cyan and no yellow, however, use aDots from the summary rather than the pictures. Suppose aDots[0] is 500, the cyan picture is blank and the magenta picture has 400 dots in place. Today the total is 400, aDots[0] is above zero and nothing fails. Once each picture's count must equal the summary's, 0 against 500 fails for cyan, and the later checks on aDots speak for the pictures too.

The rectangle test already makes that comparison, so the missing rule exists, just not everywhere. I could copy it into the other two tests, but the three versions of the same sequence already differ from one another. I prefer one helper, ExpectDotsWithin, that counts the dots, compares the count with the summary, checks the bounds when there are dots, and returns the count. It sets a trace with the ink's name, so the messages still say which ink is wrong.

The helper must not insist on dots itself, because an ink that the colour does not need is rightly blank. That decision stays with the caller, which is why the count is returned. In the rectangle test, the needed inks still have to be present and cover enough of the inner box, and the others must still have zero dots. An unneeded ink that does have dots now also gets its position checked, which can only add information to a test that fails anyway. The comment on DotBounds should spell out the inverted box, so that the next caller does not repeat the mistake.

The ramp test has a related gap: it goes through the rows up to rows and the columns from x0 to x1 without comparing them with the picture's size. Picture::At does no range check. If rows is 96 and a picture is 320 wide but only 90 high, it holds 28800 pixels, while row 90 at column 2 has index 28802. A picture that is too narrow would take values from the next row instead. Asserting the width against x1 and the height against rows, before a step is measured, turns either case into a plain failure and requires no more than the measurement itself uses.

All of this should hold for the programs as they stand, since the new expectations follow from the same stream being decoded consistently. What the tests should pin down is that restoring a mirrored page keeps its black dots, that pictures and summary agree on borderless paper and envelopes as they do on A4, and that the ramp is measured only inside its pictures. No tolerance changes, and every position that was checked before is still checked against the same allowed box.

@@ -43,7 +43,9 @@
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-// Box of the dots of one ink picture; empty (x1 = 0) when it has none.
+// Box of the dots of one ink picture. Without dots it is inverted (x0 and y0
+// the picture's size, x1 and y1 zero) and would pass a check of its bounds, so
+// callers look at `dots` as well.
 Box DotBounds(const Picture& p, std::uint64_t* dots) {
     Box b{p.nWidth, p.nHeight, 0, 0};
     *dots = 0;
@@ -76,6 +78,24 @@
 Box ScaledBox(const ClassGeometry& g, int x, int y, int w, int h, int slack) {
     return {x * g.nRepeatX - slack, y * g.nRepeatY - slack, (x + w) * g.nRepeatX + slack,
             (y + h) * g.nRepeatY + slack};
+}
+
+// The ink's picture has as many dots as the summary counts, all of them inside
+// `allowed`. Returns that number: a blank picture is fine here, so a caller
+// that needs the ink checks it.
+std::uint64_t ExpectDotsWithin(const SheetView& sheet, int ink, const Box& allowed) {
+    const auto index = static_cast<std::size_t>(ink);
+    SCOPED_TRACE(kInkNames[index]);
+    std::uint64_t dots = 0;
+    const Box bounds = DotBounds(sheet.aInk[index], &dots);
+    EXPECT_EQ(dots, sheet.aDots[index]);
+    if (dots != 0) {
+        EXPECT_GE(bounds.x0, allowed.x0);
+        EXPECT_GE(bounds.y0, allowed.y0);
+        EXPECT_LE(bounds.x1, allowed.x1);
+        EXPECT_LE(bounds.y1, allowed.y1);
+    }
+    return dots;
 }
 
 const ClassGeometry& ClassOf(const std::string& resolution) {
@@ -155,19 +175,13 @@
     for (int ink = 0; ink < kInkCount; ++ink) {
         SCOPED_TRACE(kInkNames[static_cast<std::size_t>(ink)]);
         const Picture& p = sheet.aInk[static_cast<std::size_t>(ink)];
-        std::uint64_t dots = 0;
-        const Box bounds = DotBounds(p, &dots);
-        EXPECT_EQ(dots, sheet.aDots[static_cast<std::size_t>(ink)]);
+        const std::uint64_t dots = ExpectDotsWithin(sheet, ink, allowed);
         const bool needed = mono ? ink == 3 : (ink == 1 || ink == 2);
         if (!needed) {
             EXPECT_EQ(dots, 0u);
             continue;
         }
         ASSERT_GT(dots, 0u);
-        EXPECT_GE(bounds.x0, allowed.x0);
-        EXPECT_GE(bounds.y0, allowed.y0);
-        EXPECT_LE(bounds.x1, allowed.x1);
-        EXPECT_LE(bounds.y1, allowed.y1);
         EXPECT_GT(Coverage(p, inner), 0.3);
     }
 }
@@ -219,12 +233,10 @@
 
         const StreamView restored = job.View(print.sOut, {"--mirror"});
         ASSERT_EQ(restored.nStatus, 0) << restored.sErr;
-        const Box back = DotBounds(restored.aSheets[0].aInk[3], &dots);
+        ASSERT_EQ(restored.aSheets.size(), 1u);
         const Box allowed = ScaledBox(g, x, y, w, h, 2 * g.nRepeatX);
-        EXPECT_GE(back.x0, allowed.x0);
-        EXPECT_LE(back.x1, allowed.x1);
-        EXPECT_GE(back.y0, allowed.y0);
-        EXPECT_LE(back.y1, allowed.y1);
+        // Undoing the mirror moves the dots and loses none of them.
+        EXPECT_EQ(ExpectDotsWithin(restored.aSheets[0], 3, allowed), dots);
     }
 }
 
@@ -266,15 +278,7 @@
         const Box allowed = ScaledBox(g, x, y, w, h, 2 * g.nRepeatX);
         std::uint64_t total = 0;
         for (int ink = 0; ink < kInkCount; ++ink) {
-            std::uint64_t dots = 0;
-            const Box b = DotBounds(sheet.aInk[static_cast<std::size_t>(ink)], &dots);
-            total += dots;
-            if (dots != 0) {
-                EXPECT_GE(b.x0, allowed.x0) << kInkNames[static_cast<std::size_t>(ink)];
-                EXPECT_LE(b.x1, allowed.x1) << kInkNames[static_cast<std::size_t>(ink)];
-                EXPECT_GE(b.y0, allowed.y0) << kInkNames[static_cast<std::size_t>(ink)];
-                EXPECT_LE(b.y1, allowed.y1) << kInkNames[static_cast<std::size_t>(ink)];
-            }
+            total += ExpectDotsWithin(sheet, ink, allowed);
         }
         EXPECT_GT(total, 0u);
         EXPECT_GT(sheet.aDots[0], 0u);  // blue needs cyan
@@ -307,6 +311,11 @@
                 // The middle of each step, away from its edges.
                 const int x0 = (s * g.nInputWidth / kSteps + 2) * g.nRepeatX;
                 const int x1 = ((s + 1) * g.nInputWidth / kSteps - 2) * g.nRepeatX;
+                // Picture::At does not check its range: the step must lie inside.
+                for (const Picture& p : sheet.aInk) {
+                    ASSERT_GE(p.nWidth, x1) << "step " << s;
+                    ASSERT_GE(p.nHeight, rows) << "step " << s;
+                }
                 // Per dot position the darkest ink there: larger dots count for more.
                 double darkness = 0;
                 for (int y = 0; y < rows; ++y) {
